The test HTTP server only understands request bodies announced with a Content-Length. When a client sends its body with chunked transfer coding, the server treats the request as complete right after the headers, so the recorded body is empty and the answer can go out before the upload has finished. Tests therefore cannot check what such a client sent. Please make the server record the decoded body of a chunked request, and count that request as complete when its chunked body has ended. A malformed chunk size should produce a warning in the test output. Requests with a Content-Length, or with no body, must behave as they do now.

The parser decides where a request ends from a single number, `bodyLength`. It sets that number to 0 once the headers are in, and the header loop overwrites it only when it meets a `content-length` field. A chunked request normally has no such field, because the client uses chunks precisely when it does not know the length in advance. The `transfer-encoding` header is stored with the others, but nothing acts on it.

The consequence shows in the size check at the end of `feed()`. With `bodyLength` at 0, the condition `buffer.size() - (headerEnd + 4) < bodyLength` is false as soon as the blank line has arrived, so the request passes as complete with an empty body. Chunks that arrive later are probably taken as the start of another request on the same connection, which would confuse a test that counts requests.

This matters because the recorded body is what tests assert on. Several of them compare `formFields()` with the fields they expect, and those pairs come from the body. For a chunked upload such a comparison sees no fields at all, and the failure looks like a client bug although the server is the side that ignored the data.

Take a request whose blank line starts at `headerEnd` 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, so that the buffer holds 119 bytes. Today the check compares 15 with 0, finds enough data and ends the request with a body length of 0. With the new code, reading starts at position 104. The size line gives 5, its data starts at 107, and `hello` is appended to the decoded data. The next line, at 114, is the size 0, and the blank line at 117 ends the body. The recorded body is `hello`.

I put the decoding into a small struct of its own, `ChunkedBody`, which the parser holds next to its other state. The alternative is to weave chunk handling into `bodyLength`, for example by raising it with every chunk. That does not work well, because the framing bytes sit between the pieces of data, so the body is no longer one contiguous slice of the buffer. A separate decoder leaves the Content-Length check as it is.

The decoder has to cope with data that arrives in arbitrary pieces, since `feed()` is given whatever bytes the caller has at that moment. It therefore keeps `pos`, the start of the next line to read, and `inTrailer`, and goes on from there at the next call. If the buffer in the example stops after `hel`, it holds 110 bytes. The expression `buffer.size() - next - 2` gives 1, which is less than 5, so `read()` returns false. `pos` stays at 104, and the size line is simply read again when more bytes come in. Chunks that were already decoded are not processed a second time.

The two bytes subtracted in that check are the line end after the chunk data. Waiting for them as well means that `pos` never points past the end of the buffer, and the next search for `\r\n` starts exactly at a size line. Writing the check as a subtraction on the buffer side also avoids an overflow, because adding 2 to a very large announced size could exceed the range of the type.

Chunk sizes are hexadecimal, so `toLongLong` is called with base 16; a size line of `1a` means 26 bytes. A size line may also carry an extension after a semicolon, and the decoder takes only the part before it. After the chunk of size 0 there may be trailer fields before the closing blank line. The decoder reads past them without recording them, because `headers` so far holds what came before the body, and adding later fields to it would blur what a test is checking.

A size that does not parse, or that is negative, needs a decision. Waiting for more data would leave the test running into a timeout with no hint of the cause. Stopping the whole test program would be too harsh for one bad request. I let the decoder print a warning that quotes the size line and then report the body as ended, so the request is recorded with the chunks decoded up to that point. This is in line with the Content-Length case, where `toLongLong()` turns an unreadable value into 0 and the request still completes.

The `transfer-encoding` value is compared in lower case and only at its end, because chunked comes last when several codings are listed. For `gzip, chunked` the framing is removed and the recorded body is still compressed, which is the right thing for a server that records what it was sent. If a request carries both headers, the chunk framing decides, since the chunked branch comes before the length check. For any request without chunked coding, `chunked` stays false and the existing check runs with the same values as before.

The comments need to follow. The remark that a request without Content-Length is complete right after its headers becomes false for chunked requests, so it has to mention both cases. The description at the top of the file should also say which bodies the parser reads, since someone writing a test looks there first.

A test for this should write raw bytes to the server through a socket, so that it controls the framing itself. It should send the `hello` example in one write, then again split in the middle of the chunk data and in the middle of a size line, and expect one recorded request with the body `hello` each time. Further cases worth pinning down are two chunks that join into one form body checked through `formFields()`, a size line with an extension, a trailer field before the final blank line, and a malformed size that produces the warning. A plain Content-Length request beside them would guard the existing path.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback address that records requests and sends scripted
- * answers. Each connection feeds its bytes to its own RequestParser; a complete request is stored,
- * announced through requestReceived() and then passed to answer(). All of this happens in the
- * thread's event loop, so a test has to keep that loop running while it waits, as
- * waitForRequests() does.
+ * answers. Each connection feeds its bytes to its own RequestParser, which reads bodies sent with a
+ * Content-Length as well as chunked ones; a complete request is stored, announced through
+ * requestReceived() and then passed to answer(). All of this happens in the thread's event loop, so
+ * a test has to keep that loop running while it waits, as waitForRequests() does.
  */
 #include "test_http_server.h"
 
@@ -53,6 +53,53 @@
     }
 }
 
+// Decodes a chunked body from a buffer that still grows; each call goes on where the last one
+// stopped.
+struct ChunkedBody {
+    QByteArray data;
+    // Start of the next line to read, counted from the start of the buffer.
+    qsizetype pos = 0;
+    // Set by the last chunk, whose size is 0; only trailer lines follow it.
+    bool inTrailer = false;
+
+    // Returns true once the blank line after the last chunk is in.
+    bool read(const QByteArray &buffer) {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = buffer.mid(pos, lineEnd - pos);
+            const qsizetype next = lineEnd + 2;
+            if (inTrailer) {
+                // Trailer fields are read past and not recorded.
+                pos = next;
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // The size is hexadecimal; an extension may follow it after a ';'.
+            bool ok = false;
+            const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                // Ends the body here, so that the test sees the warning and not just a timeout.
+                qWarning("test server: bad chunk size \"%s\"", line.constData());
+                return true;
+            }
+            if (size == 0) {
+                inTrailer = true;
+                pos = next;
+                continue;
+            }
+            // The 2 is the line end after the data. Until both are in, pos stays at the size line,
+            // which the next call reads again.
+            if (buffer.size() - next - 2 < size)
+                return false;
+            data += buffer.mid(next, size);
+            pos = next + size + 2;
+        }
+    }
+};
+
 // Reads one request from a socket's buffer as it fills; complete once headers and body are in.
 struct RequestParser {
     QByteArray buffer;
@@ -61,6 +108,9 @@
     // Stays -1 until the blank line is found, and so also tells feed() whether the headers have
     // been read.
     qsizetype headerEnd = -1;
+    // Set by the Transfer-Encoding header; chunks then finds the end of the body, not bodyLength.
+    bool chunked = false;
+    ChunkedBody chunks;
 
     bool feed(const QByteArray &data) {
         buffer += data;
@@ -77,9 +127,10 @@
             request.hasQuery = q >= 0;
             request.path = q < 0 ? request.target : request.target.left(q);
             request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-            // Without a Content-Length header the request counts as complete right after its
-            // headers.
+            // With neither a Content-Length header nor a chunked body the request counts as
+            // complete right after its headers.
             bodyLength = 0;
+            chunks.pos = headerEnd + 4;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon < 0)
@@ -89,7 +140,17 @@
                 request.headers.append({name, value});
                 if (name == "content-length")
                     bodyLength = value.toLongLong();
-            }
+                // When several codings are listed, chunked is the last one.
+                if (name == "transfer-encoding")
+                    chunked = value.toLower().endsWith("chunked");
+            }
+        }
+        // The chunks mark their own end, so a Content-Length sent along with them does not count.
+        if (chunked) {
+            if (!chunks.read(buffer))
+                return false;
+            request.body = chunks.data;
+            return true;
         }
         // The 4 is the length of the blank-line marker. With headerEnd 100, 110 bytes buffered and
         // a body of 10, only 6 have arrived, so it waits for more.
